The debug log promises more than its tests check. Nothing pins down whether the log knows a line reached its file, whether the debug page's rows can be exported, or where padding stops for sources around twenty characters. The same holds for lines raised before a log exists, copies taken from another thread, and saving lines over an existing file. The memory limit for unattended runs is checked only after the last line, so an overshoot in between goes unnoticed. Please cover these cases, since crash reports and unattended runs depend on them. Existing checks should stay.

The debug log is what remains when an unattended run goes wrong, so I want its declared behaviour held by tests. TDebugLog declares FileWritten, Snapshot, AddPending and TakePending, and its header also declares SaveLines. Each has a short comment that says exactly what a caller gets. The tests I am about to extend look mostly at rows and file text, and the places I touch ask none of those questions directly. I therefore take the header comments as the contract and write checks only for what they state.

The shell test is the natural start, because it already runs five combinations of settings and switches. After form->AddDebug it checks that rows exist according to c.rows and that tarnwell.log exists according to c.file. It does not ask the log itself whether a line reached the file. FileWritten should give the same answer as c.file in every case: true for the two unattended or override cases with debug on, and false for the other three.

The same loop is the cheapest place to check the export of the debug page. When c.rows is true I call ExportDebug and look for a tab, TestTarget, a tab, "from the target" and CR LF in the result. This matters most in the interactive case, where c.file is false and the export is the only way to get the lines onto disk. I remove debug.txt before each export, so a file left by an earlier case cannot satisfy a later one.

I leave the export out of the two cases with debug off. With no rows, the content check would have nothing to find. What ExportDebug should return for an empty log is not something I can derive from its declaration, so I prefer not to fix it here. For the same reason I search for the one known line instead of comparing the whole file, because start-up probably adds lines of its own and their number is no concern of this test.

Padding deserves its own test around its boundary. The file format pads the source to SourceWidth, which is 20, and then puts one space before the message. Off-by-one mistakes would show at 19, 20 and 21 characters, so those lengths are in the list together with 1 and 40. A source of 19 characters must be followed by two spaces and one of 20 by a single space. One of 21 must stay whole in the file line and still be followed by one space.

In the same loop I add a line with that source to a log and compare the stored Source with source.left(TDebugLog::SourceWidth). The 20-character source must survive intact in memory and the 21-character one must lose its last character. Keeping both checks side by side makes the difference between the file and the grid plain at the very length where it begins.

Two existing tests deal with files that cannot be opened. The one with the missing folder only checks that one line is in memory, and I add that FileWritten is still false, since a log that claimed success there would point a user at a file that does not exist. The retry test gets the transition: false after the line that is lost, then true after the first line that follows the creation of the folder. Checking right after that line, before the next one is added, ties the change to the first successful write.

The memory limit has the most interesting gap. The present loop adds twenty lines with SetKeptLines(3) and applies the bounds of 3 and 6 only afterwards. The header promises at least the last three lines and at most twice as many, without restricting that to the end of a run. A single sample at line 20 depends on where the trimming happens to stand at that moment.

A concrete faulty case shows it. Suppose the log trimmed back to three lines only when it already held more than six before adding another. It would hold 7 lines after line 7, 4 after line 8, 7 again after lines 11, 15 and 19, and 4 after line 20. The present bounds see only the 4 and pass. With the check inside the loop, the test fails at line 7, and SCOPED_TRACE(i) names the line.

Inside the loop the lower bound has to be std::min(i, 3), because after the first line there cannot be three. I make it an ASSERT so that the following call to back() never runs on an empty vector. The row count and the newest message are compared at each step too, which catches a model that falls out of step with the vector during one trim and recovers later. The checks after the loop stay as they are. A companion test covers the absence of a limit: SetKeptLines clamps negative values to 0, and 0 keeps every line, so both 0 and -5 must leave fifty lines in memory, starting with "line 1".

Snapshot exists so that a crash report can read the lines from another thread, so the test calls it from a std::thread and joins before looking at the result. A five-second wait is generous for an idle log and costs nothing when the lock is free. Afterwards I add a third line and expect the copy to hold two lines still, with the time, source and message of the originals. I do not test the refusal when the lock is held, because only the log's own code can hold it and forcing that would need a timing trick.

For lines raised before a log exists, the important promise is that they keep their time. I take Now() before and after two calls to AddPending, sleep for 50 milliseconds, and only then create a log and call TakePending. If the lines were stamped when taken, their time would lie about 50 milliseconds past the upper bound, while I allow one millisecond for rounding. A second TakePending must add nothing. The queue is static and could hold lines from elsewhere, so I look at the last two lines instead of demanding exactly two.

SaveLines gets a direct test with two saves to the same name, the second one shorter. The first must read back as "a long first line" and "second", each followed by CR LF, and the second as "short" and CR LF alone. A leftover tail from the first save would break that comparison. For the failure I pass the temporary folder's own path, since a folder can never be opened as a file to write, whereas a missing folder would leave open whether it ought to be created.

The only new headers are chrono and thread, for the sleep and the second thread. I considered using QThread for both, but a lambda on std::thread is shorter and DebugLog.h already relies on the standard mutex types. I keep to ASCII in the SaveLines texts, because its declaration says nothing about the encoding and the test should not decide it. No program code needs to change, and the value of the work is that a later change to trimming, stamping or file handling is caught where it happens.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <chrono>
+#include <thread>
 
 namespace {
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing log fails
@@ -61,6 +63,15 @@
         // Rows exist in memory exactly when debug is on, whatever the parameters.
         EXPECT_EQ(!form->DebugLog().Lines().empty(), c.rows);
         EXPECT_EQ(QFile::exists(Path(QStringLiteral("tarnwell.log"))), c.file);
+        // The log's own word on it agrees with the folder.
+        EXPECT_EQ(form->DebugLog().FileWritten(), c.file);
+        if (c.rows) {
+            // The rows can be exported whether or not the run writes a log file.
+            const QString exportName = Path(QStringLiteral("debug.txt"));
+            QFile::remove(exportName);
+            ASSERT_TRUE(form->ExportDebug(exportName));
+            EXPECT_TRUE(ReadText(exportName).contains(QStringLiteral("\tTestTarget\tfrom the target\r\n")));
+        }
         if (c.file) {
             // The source column is padded to 20 characters and then one separating space:
             // "TestTarget" is 10 characters, so 11 spaces follow it.
@@ -137,6 +148,25 @@
     }
 }
 
+// The padding ends at 20 characters: a longer source stays whole in the file line and is cut in
+// memory, and one space at least stands before the message.
+TEST(DebugLog, SourcesAroundTheColumnWidthArePaddedOrCut)
+{
+    const TDateTime time = EncodeDate(2026, 12, 13) + EncodeTime(8, 30, 0, 0);
+    const QString stamp = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), time);
+    for (const int length : {1, 19, 20, 21, 40}) {
+        SCOPED_TRACE(length);
+        const QString source(length, QLatin1Char('x'));
+        const QString gap(std::max(0, TDebugLog::SourceWidth - length) + 1, QLatin1Char(' '));
+        EXPECT_EQ(TDebugLog::FileLine(time, source, QStringLiteral("m")),
+                  stamp + QLatin1Char(' ') + source + gap + QStringLiteral("m"));
+        TDebugLog log;
+        log.AddLine(source, QStringLiteral("m"));
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().Source, source.left(TDebugLog::SourceWidth));
+    }
+}
+
 // A file whose folder does not exist must not cost the in-memory row.
 TEST(DebugLog, UnwritableFileKeepsTheLinesInMemory)
 {
@@ -145,6 +175,7 @@
     log.SetFileName(dir.filePath(QStringLiteral("missing/folder/p.log")));
     log.AddLine(QStringLiteral("General"), QStringLiteral("kept in memory"));
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(log.FileWritten());
 }
 
 // The first line is lost for good. Once the folder exists, the file holds only the later two lines
@@ -156,8 +187,11 @@
     TDebugLog log;
     log.SetFileName(dir.filePath(QStringLiteral("later/p.log")));
     log.AddLine(QStringLiteral("General"), QStringLiteral("lost"));
+    EXPECT_FALSE(log.FileWritten());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("later")));
     log.AddLine(QStringLiteral("General"), QStringLiteral("written"));
+    // The first line that reaches the file is enough.
+    EXPECT_TRUE(log.FileWritten());
     log.AddLine(QStringLiteral("General"), QStringLiteral("also written"));
     const QStringList fileLines = ReadText(dir.filePath(QStringLiteral("later/p.log"))).split(QStringLiteral("\r\n"));
     ASSERT_EQ(fileLines.size(), 3);
@@ -173,8 +207,15 @@
     // Asks for 3 lines in memory; the bounds below allow up to 6, so trimming may drop lines in
     // batches rather than one by one.
     log.SetKeptLines(3);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
         log.AddLine(QStringLiteral("General"), QStringLiteral("line %1").arg(i));
+        // The bounds hold after each line, wherever the trimming stands, and the model keeps step.
+        ASSERT_GE(int(log.Lines().size()), std::min(i, 3));
+        EXPECT_LE(log.Lines().size(), 6u);
+        EXPECT_EQ(log.rowCount(), int(log.Lines().size()));
+        EXPECT_EQ(log.Lines().back().Message, QStringLiteral("line %1").arg(i));
+    }
     ASSERT_GE(log.Lines().size(), 3u);
     ASSERT_LE(log.Lines().size(), 6u);
     // The model's row count must follow the trimming, or the grid would show rows no longer held.
@@ -187,6 +228,85 @@
     ASSERT_EQ(fileLines.size(), 21);
     EXPECT_TRUE(fileLines[0].endsWith(QStringLiteral(" line 1")));
     EXPECT_TRUE(fileLines[19].endsWith(QStringLiteral(" line 20")));
+}
+
+// Zero means no limit, and so does anything below it.
+TEST(DebugLog, WithoutALimitEveryLineStaysInMemory)
+{
+    for (const int kept : {0, -5}) {
+        SCOPED_TRACE(kept);
+        TDebugLog log;
+        log.SetKeptLines(kept);
+        for (int i = 1; i <= 50; ++i)
+            log.AddLine(QStringLiteral("General"), QStringLiteral("line %1").arg(i));
+        ASSERT_EQ(log.Lines().size(), 50u);
+        EXPECT_EQ(log.Lines().front().Message, QStringLiteral("line 1"));
+    }
+}
+
+// A crash report takes the lines from a thread of its own; what it took no longer changes.
+TEST(DebugLog, ASnapshotIsACopyThatAnotherThreadMayTake)
+{
+    TDebugLog log;
+    log.AddLine(QStringLiteral("General"), QStringLiteral("first"));
+    log.AddLine(QStringLiteral("TestTarget"), QStringLiteral("second"));
+    std::vector<TDebugLine> copy;
+    bool taken = false;
+    // Nothing holds the lines here, so the long wait is never used up.
+    std::thread reader([&] { taken = log.Snapshot(copy, 5000); });
+    reader.join();
+    ASSERT_TRUE(taken);
+    log.AddLine(QStringLiteral("General"), QStringLiteral("third"));
+    ASSERT_EQ(copy.size(), 2u);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].Time, log.Lines()[i].Time);
+        EXPECT_EQ(copy[i].Source, log.Lines()[i].Source);
+        EXPECT_EQ(copy[i].Message, log.Lines()[i].Message);
+    }
+}
+
+// Lines raised before there is a log carry the moment they were raised, not the one they were taken.
+TEST(DebugLog, WaitingLinesKeepTheirTimeAndAreTakenOnce)
+{
+    const QString longName = QStringLiteral("A Plugin Name Longer Than Twenty");
+    const double ms = 1.0 / 86400000;
+    const TDateTime before = Now();
+    TDebugLog::AddPending(QStringLiteral("General"), QStringLiteral("waiting one"));
+    TDebugLog::AddPending(longName, QStringLiteral("waiting two"));
+    const TDateTime after = Now();
+    // Long enough that a stamp made on taking them would lie outside the bounds below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TDebugLog log;
+    log.TakePending();
+    // Anything queued earlier comes first, so the two lines are the last ones.
+    const size_t count = log.Lines().size();
+    ASSERT_GE(count, 2u);
+    const TDebugLine first = log.Lines()[count - 2];
+    const TDebugLine second = log.Lines()[count - 1];
+    EXPECT_EQ(first.Source, QStringLiteral("General"));
+    EXPECT_EQ(first.Message, QStringLiteral("waiting one"));
+    EXPECT_EQ(second.Source, longName.left(TDebugLog::SourceWidth));
+    EXPECT_EQ(second.Message, QStringLiteral("waiting two"));
+    // One millisecond either way for rounding.
+    EXPECT_GE(first.Time, before - ms);
+    EXPECT_LE(second.Time, after + ms);
+    log.TakePending();
+    EXPECT_EQ(log.Lines().size(), count);
+}
+
+// A second, shorter save leaves nothing of the first behind.
+TEST(DebugLog, SavedLinesReplaceTheFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("export.txt"));
+    const QStringList two{QStringLiteral("a long first line"), QStringLiteral("second")};
+    const QStringList one{QStringLiteral("short")};
+    ASSERT_TRUE(SaveLines(two, fileName));
+    EXPECT_EQ(ReadText(fileName), QStringLiteral("a long first line\r\nsecond\r\n"));
+    ASSERT_TRUE(SaveLines(one, fileName));
+    EXPECT_EQ(ReadText(fileName), QStringLiteral("short\r\n"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(SaveLines(one, dir.path()));
 }
 
 // Routed, the class library's warnings join the log under "Qt"; the off-screen platform's note that
